A skinned slider looks the same whether its window is enabled or disabled. The user sees a normal thumb and track, tries to drag, and nothing happens. The skinned buttons already have a disabled picture, so the slider is out of step with them.

A disabled slider should look greyed and faded into the parent's background, without a focus rectangle. It should change as soon as the window is enabled or disabled, and the static control underneath must not draw over it. The existing skin bitmaps must suffice, and an enabled slider must look as it does today.

The painting code composes everything off-screen in `m`. It starts with the parent's background, draws the track and the thumb over it, adds a focus rectangle when `showFocus_` and `focused_` are both set, and copies the result to the window. None of these steps asks whether the window is enabled. Windows withholds mouse input from a disabled window, so the user gets a control that looks ready and does not react.

The other skinned controls do make this distinction. `ButtonFrameFor` takes an `enabled` argument, and a button strip holds a frame for the disabled state. The slider has only two track and two thumb images, and `SetTrackBitmaps` and `SetThumbBitmaps` have no place for a third. Asking for new bitmaps would mean new resources and a wider interface, so I want to derive the disabled look from the picture that already exists.

There are two parts to this: the look itself, and the moment at which it appears. For the moment, `WM_ENABLE` is the right signal, because the system sends it after the window's style has changed. A repaint requested there therefore already finds the new state through `IsWindowEnabled`. I need no flag of my own that could drift from the real state, and a slider that is disabled from the start in its dialog template also comes out right on its first paint.

I answer `WM_ENABLE` with 0 and do not pass it on. `Default` hands a message to the original window procedure, which here belongs to a static control. That procedure probably redraws its own content directly when it is enabled or disabled, which would put the static's picture over the skin until the next paint. The slider draws its whole client area itself, so it loses nothing when the static does not see this message.

For the look, I grey each pixel and then move it halfway towards the background. Greying alone is not enough, because a skin that is already grey or silver would hardly change. Fading alone keeps the colours, and a strongly coloured track would still look active. Together they give a recognisable disabled state for a skin of any colour, without knowledge of the particular bitmaps.

The obvious GDI call for fading is `AlphaBlend`, but it lives in msimg32, which the program may not link today, and it does not turn anything grey. Another way is a checkerboard brush that lets every second background pixel through. It needs less code, but it breaks up fine detail in a small thumb and looks coarse beside smooth bitmaps. I prefer to work on the pixels directly, in a 32-bit DIB section, which needs only plain GDI.

A small class, `PixelCopy`, holds such a copy of a DC's picture. It owns its DC and bitmap and releases them in the destructor, in the same manner as `OffscreenDc`. The bitmap is top-down with 32 bits per pixel, so there is no row padding and one index runs over all pixels in both copies. It calls `GdiFlush` after the `BitBlt`, because GDI may batch drawing and the bits must be complete before the program reads them.

The fade needs the background without the slider on it. That picture exists for a moment in `m`, directly after `PaintParentBackground`, so I copy it there when the window is disabled. Asking the parent to paint a second time into another DC would give the same pixels, but it would run the parent's erase twice for each paint. The copy sits in a `std::optional`, so an enabled slider creates no extra bitmap.

One detail matters for the parts of the client area that neither track nor thumb covers. If every pixel were greyed and averaged, a coloured background would turn dull in those places too, and the control would show up as a rectangle on the parent. So a pixel that equals the background stays as it is. A slider pixel that happens to have exactly the background's colour also stays, but it was indistinguishable before, so nothing is lost. The comparison ignores the top byte, which GDI does not define for such a bitmap.

Take a pure red thumb pixel, 0xFF0000, on a background of 0xC0C0C0. Under the present lines it reaches the window as red in both states. With the new lines, a disabled slider computes a grey value of 30 * 255 / 100, which is 76 in integer division. The average of 76 and 192 is 134, so the pixel becomes 0x868686. A white track pixel has the grey value 255 and becomes 223 in each channel, which is 0xDFDFDF, and an uncovered 0xC0C0C0 pixel stays 0xC0C0C0.

On a coloured background the result takes on its tint. The same red pixel over 0x004080 gives 38, 70 and 102 for red, green and blue, which is 0x264666. That is the effect I want, since the control seems to sink into whatever lies beneath it. The position remains readable as well, because the thumb is still drawn at its place and only loses contrast.

The focus rectangle belongs only to the enabled state, since a disabled control cannot act on keys in any useful way. I therefore make the fade and the rectangle two branches of one decision. For an enabled window the condition is still `showFocus_ && focused_`, and the final `BitBlt` stays the same, so its picture does not change.

Creating a DIB section can fail when resources are short. In that case `DrawDisabled` returns without touching the picture, and the slider appears in its normal colours but still without the focus rectangle. That is better than leaving the area unpainted. The cost of the pixel loop is small, because it covers one slider's client area and runs only while the window is disabled. `IsWindowEnabled` looks at the control's own state, so a dialog that is itself disabled behind a modal one does not grey its sliders.

A test should disable a slider over a plain parent and check a thumb pixel of known colour against the computed value, then check that a pixel outside track and thumb still has the parent's colour. It should also enable the window again and compare the whole picture with the one taken before. A further case should give the slider the focus with `showFocus_` on and confirm that no focus rectangle appears while the window is disabled. It still has to be checked whether the program disables its sliders anywhere today, because those places will look different.

@@ -4,15 +4,91 @@
  * parent through Notify. Every pixel mapping goes through the SliderGeometry built from the
  * current width, the margins and thumb1_'s width, so MoveTo, ThumbCentre and Paint agree on where
  * the thumb is. Images are owned here and released through Free when replaced and in the
- * destructor.
+ * destructor. While the window is disabled, Paint greys the finished picture and fades it halfway
+ * into the parent's background.
  */
 #include "viewer/skin/win32_skin_slider.h"
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "viewer/skin/win32_skin_bitmap.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// A copy of the top left width x height pixels of a DC, as 0x00RRGGBB values that can be read and
+// written directly, row by row from the top.
+class PixelCopy {
+ public:
+  PixelCopy(HDC source, int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(source);
+    bitmap_ = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc_ || !bitmap_) return;
+    pixels_ = static_cast<uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+    BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GDI may batch the copy; the pixels are read without GDI.
+    GdiFlush();
+  }
+  ~PixelCopy() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+  bool Valid() const { return pixels_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  uint32_t* Pixels() const { return pixels_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
+// Halfway between the grey value of `pixel` and the background behind it. A pixel that shows the
+// background keeps its colour, so the uncovered area does not stand out from the parent.
+uint32_t DisabledPixel(uint32_t pixel, uint32_t behind) {
+  pixel &= 0x00FFFFFF;
+  behind &= 0x00FFFFFF;
+  if (pixel == behind) return behind;
+  const uint32_t grey =
+      (30 * (pixel >> 16) + 59 * ((pixel >> 8) & 0xFF) + 11 * (pixel & 0xFF)) / 100;
+  const uint32_t red = (grey + (behind >> 16)) / 2;
+  const uint32_t green = (grey + ((behind >> 8) & 0xFF)) / 2;
+  const uint32_t blue = (grey + (behind & 0xFF)) / 2;
+  return red << 16 | green << 8 | blue;
+}
+
+// Gives the picture in `dc` its disabled look; `background` is what lies behind it. Without memory
+// for the copies the picture stays as it is.
+void DrawDisabled(HDC dc, const PixelCopy& background) {
+  PixelCopy picture(dc, background.Width(), background.Height());
+  if (!picture.Valid() || !background.Valid()) return;
+  uint32_t* pixels = picture.Pixels();
+  const uint32_t* behind = background.Pixels();
+  const int count = picture.Width() * picture.Height();
+  for (int i = 0; i < count; ++i) pixels[i] = DisabledPixel(pixels[i], behind[i]);
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // With no module given, bitmaps and tooltip strings come from the program's own module.
 SkinSlider::SkinSlider(HINSTANCE module) : module_(module ? module : GetModuleHandleA(nullptr)) {}
@@ -212,6 +288,11 @@
       EndPaint(Window(), &ps);
       return 0;
     }
+    // The window's style has already changed when this arrives, so Paint finds the new state. The
+    // message stops here to keep the static from drawing itself over the skin.
+    case WM_ENABLE:
+      Repaint();
+      return 0;
     case WM_SIZE:
       width_ = LOWORD(lParam);
       height_ = HIWORD(lParam);
@@ -341,6 +422,10 @@
   if (!off.Valid()) return;
   HDC m = off.Dc();
   PaintParentBackground(Window(), m);
+  // The disabled look fades into the background, which is copied before the track covers it.
+  const bool enabled = IsWindowEnabled(Window()) != FALSE;
+  std::optional<PixelCopy> background;
+  if (!enabled) background.emplace(m, client.right, client.bottom);
   const int centre = ThumbCentre();
   // With track2_, it fills left of the thumb centre and track1_ the part to its right.
   if (track2_.bitmap) {
@@ -355,7 +440,11 @@
     DrawSkinPart(m, centre - thumb1_.width / 2, topMargin_, thumb.width, thumb.height, thumb.bitmap,
                  thumb.mask, 0, 0, thumb.width, thumb.height);
   }
-  if (showFocus_ && focused_) DrawFocusRect(m, &client);
+  if (!enabled) {
+    DrawDisabled(m, *background);
+  } else if (showFocus_ && focused_) {
+    DrawFocusRect(m, &client);
+  }
   BitBlt(dc, 0, 0, client.right, client.bottom, m, 0, 0, SRCCOPY);
 }
 
